updater_probe always runs the updater on the machine's clock, so a test cannot check a rollout date before and after it passes within one running process. Let standard input control the time. A line "clock <seconds>" should fix the updater's clock at that many seconds since 1970 (UTC), and "clock system" should return it to the machine's clock. A later "manual" line must see the time set before it. If the text after "clock " is neither "system" nor a whole number of 0 or more, the probe should complain on standard error, stop the loop and exit with status 2. Without clock lines, the updater keeps using the machine's time.

The probe fills a BackgroundUpdaterHooks with a zero start delay, a route test that always says yes, a sleep that does nothing and a checkEnded that prints "checked". It never sets the now hook, so the updater falls back to the system clock. The input loop understands just one line, "manual", and silently drops any other. A test that drives this second process can therefore decide when a check happens, but not what time that check believes it is.

That matters because the update manifest carries delay_until, a moment in seconds since 1970, and the updater probably compares it with its own clock when it decides on a rollout. A test can write a manifest with a date far in the past or the future, but then it sees just one side of the date. The updater also keeps its manifest record from check to check, so the interesting case is one process that is refused before the date and served after it. Restarting the probe between the two checks would lose that state.

I considered another command-line argument next to FILE_SIZE_LIMIT. It would fix one time for the whole run, which again prevents moving the time between two checks, and a caller who wants a time but no size limit would have to supply a dummy limit. A line on standard input fits better, because the probe already takes its orders there and the order of the lines gives the order of events. The header already provides the now hook for this kind of use, so the updater itself needs no change.

The hook runs on the updater thread while the lines are read on the main thread, so the value between them is a std::atomic<std::int64_t>. Its starting value is kSystemClock, which is -1. While it holds that value, the hook returns the system clock in whole seconds, which is what the header documents as the default. A negative time is refused as input, so no accepted number can be mistaken for the marker. The atomic is declared before the updater and so outlives it, which makes capturing it by reference safe.

As an example, take the input "clock 1700000000" followed by "manual". Under the present loop the first line matches nothing, and the check runs at whatever time the machine shows. Under the new loop 1700000000 is stored first and the manual event is set afterwards by the same thread, so the check woken by that event reads 1700000000. If "clock system" and another "manual" follow once "checked" is printed, the next check is back on real time.

Now take "clock 12x". std::from_chars reads 12 and stops at the x, which is not the end of the text, so ReadClock returns nullopt. Ignoring such a line would be the worst choice, because the next "manual" would run at the wrong time and the test could pass for the wrong reason. Instead the probe names the line on standard error, leaves the input loop, sets the quit event, joins the thread and returns 2, the same status it uses for a bad argument count. Leaving through the normal path also avoids destroying a thread that is still joinable. An empty text, "-5" and a number too large for 64 bits are refused in the same way.

One limit remains: the value is read whenever the updater asks for the time, so a clock line sent during a running check can take effect in the middle of it. A caller should wait for "checked" before moving the clock. Lines that do not start with "clock " are treated as before, and the comment at the top has to describe the new lines, since it is the probe's only manual.

A test should use a manifest with delay_until at some time T, send a clock line just below T and one just above it, each followed by "manual", and compare the messages and results before each "checked". Whether T itself counts as passed still has to be checked in the updater. A second test should send "clock 12x" and expect exit status 2.

@@ -7,15 +7,26 @@
 // service through RAVO_CONNECT_TO and RAVO_EXTRA_CA_FILE), with the main log
 // in LOGFILE. Each line "manual" on standard input asks for a manual check;
 // the launcher messages and results of the check are printed as
-// "message <number>" and "result <version>", then "checked". The end of
-// standard input quits the loop and the program. With FILE_SIZE_LIMIT no
-// file of the process can grow past that many bytes, as on a full disk.
+// "message <number>" and "result <version>", then "checked". A line
+// "clock <seconds>" fixes the updater's clock at that time (seconds since
+// 1970, UTC), "clock system" gives it the machine's clock again; send them
+// between checks. Any other text after "clock " ends the program with status
+// 2. The end of standard input quits the loop and the program. With
+// FILE_SIZE_LIMIT no file of the process can grow past that many bytes, as on
+// a full disk.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -26,6 +37,24 @@
 
 using namespace ravo;
 using namespace ravo::platform;
+
+namespace {
+
+// Stands for the machine's clock where a fixed time could be.
+constexpr std::int64_t kSystemClock = -1;
+
+// The time that a "clock" line names; nullopt when `text` is neither "system"
+// nor a whole number of 0 or more.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+  if (text == "system") return kSystemClock;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -48,6 +77,14 @@
   UniqueHandle manual(CreateEventW(nullptr, 1, 0, nullptr));
   BackgroundUpdaterHooks hooks;
   hooks.startDelay = std::chrono::milliseconds(0);
+  // Set by the "clock" lines on this thread, read on the updater thread.
+  std::atomic<std::int64_t> fixedTime{kSystemClock};
+  hooks.now = [&fixedTime]() -> std::int64_t {
+    const std::int64_t seconds = fixedTime.load();
+    if (seconds != kSystemClock) return seconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
   hooks.downloader.hasDefaultRoute = [] { return true; };
   hooks.downloader.sleep = [](std::chrono::seconds) {};
   hooks.checkEnded = [] {
@@ -60,10 +97,21 @@
                 [](const std::string& version) { std::printf("result %s\n", version.c_str()); },
                 [](int message) { std::printf("message %d\n", message); });
   });
+  int status = 0;
+  const std::string_view clockPrefix = "clock ";
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "manual") SetEvent(manual.get());
+    if (line.starts_with(clockPrefix)) {
+      const auto seconds = ReadClock(std::string_view(line).substr(clockPrefix.size()));
+      if (!seconds) {
+        std::fprintf(stderr, "updater_probe: no valid time in \"%s\"\n", line.c_str());
+        status = 2;
+        break;
+      }
+      fixedTime.store(*seconds);
+    }
   }
   SetEvent(quit.get());
   loop.join();
-  return 0;
+  return status;
 }
